The ad tests check that an application pause stops an ad's clock only for a headless rewarded video, and there only through the moment the ad closes. Nothing checks that a paused player does not earn a reward for time spent away, that a reward due later moves by the length of the pause, or that the countdown on screen stands still. A headless interstitial is not checked for closing itself either, running or paused. Please cover these cases, because a pause that counted as watching would pay out rewards that were not earned.

The rewarded video test closes a video after `c.closeAfter` seconds, 4.0 or 6.0, and compares the events heard with the list of the case. The application is never paused between the show and the press on the close button. The only pause is in the headless test, which forwards `onApplicationPause(true)`, runs `c.pauseSeconds` and forwards `onApplicationPause(false)`. What that test measures is when the ad closes; for the reward it only asks that the event arrived at some time.

That leaves the more valuable half of the rule open. A rewarded video has to pay for 5 seconds of watching, not for 5 seconds of real time. If the network stopped only the timer for closing and let the reward run on, the headless test would still pass, because the reward event would exist either way. The member `watched` in `TestAdNetwork` is documented as real seconds on the screen with pauses left out, so the intended behaviour is clear and a test can rely on it.

The natural place for the reward cases is the table in the rewarded video test, since it already holds the two modes, the closing time and the expected event lists. I give its `Case` a `pauseSeconds` member as the last one, with a default of 0.0, so the four present rows stay as they are. A separate test would have to repeat the tuned settings, the load, the placement check and the check for the next video.

Three paused rows are enough. One is watched to the end in `Fill` mode, one is closed early in `Fill` mode, and one is watched to the end in `Late` mode. An early close in `Late` mode with a pause would add little, because the question of whether the video was earned is already put by the `Fill` row.

The early close shows the point best. The video runs for 1.3 seconds, the application is paused for 3.0, and the video then runs for the remaining 2.7, so it has been watched for 4.0 seconds while 7.0 seconds of real time have passed. Only the close event may follow. A clock that ignored the pause would reach 5 seconds well before the press, and the list would then contain a reward event too. Today's early row reaches the close at 4.0 seconds on both clocks and cannot tell them apart.

The timing of a normal reward has to follow. Today `expected` is `shownAt + 5.0`, which is right only when nothing interrupts the video. With a pause of 3.0 the reward is due 8.0 seconds after the show, so the expression becomes `shownAt + 5.0 + c.pauseSeconds`, and for rows without a pause it gives the same value as before. The late branch needs no change, because it counts half a second from the close event and the pause is over by then. The tolerance of 2.5 frames can stay, since the headless test already accepts the same tolerance for a close shifted by a pause.

The pause also allows a direct look at what the viewer sees. I read `GetCountdownText()` just before the pause and compare it just after. The overlay keeps its shown seconds as an integer, so the text probably changes at whole seconds. Pausing at 2.0 seconds would sit on such a change, and one frame of slack could make the check fail for no good reason. At 1.3 seconds a whole second is several frames away in either direction. I compare the two texts with each other and do not spell out the wording, because this test is about the clock and not about the phrase.

I run the pause only for rows that ask for one. `PauseFor` with 0 seconds would still forward two calls, and the present rows would then no longer describe a video that is shown without any interruption. Keeping them free of pause calls preserves exactly what they check now. In frames nothing is lost in the paused rows either: 1.3 seconds are 78 frames and the remaining 4.7 are 282, which makes the 360 frames of 6 seconds.

The headless test has a different gap. The network's description says that in a headless run a shown ad closes itself, without restricting that to one format, yet the test only ever shows a rewarded video. I make the format part of the case and run both formats with and without the pause. The interstitial has to be requested with `loadInterstitial()`, whereas the video starts loading on init, and one second is enough for the default load of half a second.

The event names differ only in their beginning, so the test picks `onRewardedVideoAd` or `onInterstitialAd` and appends `OpenedEvent` or `ClosedEvent`. The expected distance is 5.5 seconds when running and 8.5 with the pause, for both formats. If an event were missing, `TimeOf` would return -1, and the difference would miss the expected value by far, so the check cannot pass by accident. The reward check becomes a comparison with `c.video`: the video must have paid and the interstitial must not have.

I do not compare the full event list of the headless interstitial. Ten seconds run after the pause, and whether the network requests another interstitial by itself in that time is not something this test should settle. Checking that `IsShowing()` is false at the end is safe, though, and confirms that the ad has left the screen as well as announced its close.

Both tests now pause in the same way, so the sequence of pause, run and resume moves into a small helper, `PauseFor`, beside `InitAllUnits`. It always forwards both calls, also for 0 seconds, so the expectation of two pause calls in the headless test holds for all four cases. The comments that describe the closing times and the reward time have to mention watching and pauses, because 4 or 6 seconds after the show is no longer true for the paused rows.

@@ -36,6 +36,14 @@
     IronSource::Agent().init("e26c1fa0",
                              {IronSourceAdUnits::REWARDED_VIDEO, IronSourceAdUnits::BANNER,
                               IronSourceAdUnits::INTERSTITIAL});
+}
+
+// Pauses the application for `seconds` and resumes it, as when the player switches to another app
+// and comes back. Both calls are forwarded even when the pause lasts 0 seconds.
+void PauseFor(TestAdRuntime& ads, double seconds) {
+    IronSource::Agent().onApplicationPause(true);
+    ads.RunSeconds(seconds);
+    IronSource::Agent().onApplicationPause(false);
 }
 
 }  // namespace
@@ -74,15 +82,17 @@
     EXPECT_EQ(ads.runtime.GetPersistentScene().Find("Test Ad"), nullptr) << "the overlay is gone";
 }
 
-// Each case closes the video 4 or 6 seconds after it was shown, on either side of its length of 5
+// Each case closes the video after 4 or 6 seconds of watching, on either side of its length of 5
 // seconds. In `Fill` mode the reward comes before the close event, in `Late` mode half a second
-// after it; an early close brings no reward in either mode.
+// after it; an early close brings no reward in either mode. Time spent paused is not watched, so
+// a pause long enough to pass the 5 seconds does not turn an early close into a paid one.
 TEST(TestAdNetwork, ARewardedVideoPaysOnlyWhenWatchedToItsEnd) {
     struct Case {
         const char* name;
         TestAdMode mode;
-        double closeAfter;
+        double closeAfter;  // seconds of watching, the pause left out
         Names heard;
+        double pauseSeconds = 0.0;
     };
     const Names start{"onRewardedVideoAvailabilityChangedEvent(true)",
                       "onRewardedVideoAdOpenedEvent",
@@ -101,6 +111,12 @@
         {"reward after the close", TestAdMode::Late, 6.0,
          with({"onRewardedVideoAdClosedEvent", "onRewardedVideoAdRewardedEvent"})},
         {"closed early, late mode", TestAdMode::Late, 4.0, with({"onRewardedVideoAdClosedEvent"})},
+        {"paused, watched to the end", TestAdMode::Fill, 6.0,
+         with({"onRewardedVideoAdRewardedEvent", "onRewardedVideoAdClosedEvent"}), 3.0},
+        {"paused, closed early", TestAdMode::Fill, 4.0,
+         with({"onRewardedVideoAdClosedEvent"}), 3.0},
+        {"paused, reward after the close", TestAdMode::Late, 6.0,
+         with({"onRewardedVideoAdClosedEvent", "onRewardedVideoAdRewardedEvent"}), 3.0},
     };
     // Loads slower than the late reward's half second, so the next video comes after it.
     auto tuned = std::make_shared<Sdk::TestAdNetworkSettings>();
@@ -115,7 +131,19 @@
         IronSource::Agent().showRewardedVideo();
         EXPECT_FALSE(IronSource::Agent().isRewardedVideoAvailable());
         const double shownAt = ads.Now();
-        ads.RunSeconds(c.closeAfter);
+        double leftToWatch = c.closeAfter;
+        if (c.pauseSeconds > 0.0) {
+            // Well between two whole seconds, so that a frame more or less cannot change the
+            // countdown's text around the pause.
+            constexpr double PauseAt = 1.3;
+            ads.RunSeconds(PauseAt);
+            const std::string countdown = ads.network->GetOverlay()->GetCountdownText();
+            PauseFor(ads, c.pauseSeconds);
+            EXPECT_EQ(ads.network->GetOverlay()->GetCountdownText(), countdown)
+                << "the countdown stands still during a pause";
+            leftToWatch -= PauseAt;
+        }
+        ads.RunSeconds(leftToWatch);
         ads.Press(*ads.network->GetOverlay()->GetCloseButton());
         ads.RunSeconds(1.0);  // past any late reward, short of the next video's load
         EXPECT_EQ(ads.Names(), c.heard);
@@ -125,10 +153,11 @@
             EXPECT_EQ(ads.placements.front().ToString(), "DefaultRewardedVideo : Virtual Item : 1");
             const double rewardAt = ads.TimeOf("onRewardedVideoAdRewardedEvent");
             // A late reward is timed from the close event, a normal one from the moment of
-            // showing: closing at 6 seconds still puts the normal reward at 5.
+            // showing: closing at 6 seconds still puts the normal reward at 5, and a pause
+            // before it moves it by the length of the pause.
             const double expected = c.mode == TestAdMode::Late
                                         ? ads.TimeOf("onRewardedVideoAdClosedEvent") + 0.5
-                                        : shownAt + 5.0;
+                                        : shownAt + 5.0 + c.pauseSeconds;
             EXPECT_NEAR(rewardAt, expected, 2.5 * Frame);
         }
         // With the second already run, this makes 2 seconds since the close, the tuned load time.
@@ -194,33 +223,49 @@
     }
 }
 
-// A headless ad closes itself after 5.5 seconds of its own clock. With a pause of 3 seconds the
-// close is expected 8.5 seconds after opening, because the runtime goes on while the ad's clock
-// stands still.
+// A headless ad of either format closes itself after 5.5 seconds of its own clock. With a pause of
+// 3 seconds the close is expected 8.5 seconds after opening, because the runtime goes on while the
+// ad's clock stands still.
 TEST(TestAdNetwork, HeadlessAdsCloseThemselvesAndAPausedApplicationStopsTheirClock) {
     struct Case {
         const char* name;
+        bool video;  // a rewarded video, else an interstitial
         double pauseSeconds;
     };
-    for (const Case c : {Case{"running", 0.0}, Case{"paused for 3 s", 3.0}}) {
+    const Case cases[] = {
+        {"video, running", true, 0.0},
+        {"video, paused for 3 s", true, 3.0},
+        {"interstitial, running", false, 0.0},
+        {"interstitial, paused for 3 s", false, 3.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestAdRuntime ads(TestAdMode::Fill, true);
-        IronSource::Agent().init("e26c1fa0", {IronSourceAdUnits::REWARDED_VIDEO});
+        if (c.video) {
+            IronSource::Agent().init("e26c1fa0", {IronSourceAdUnits::REWARDED_VIDEO});
+        } else {
+            // Unlike the video, an interstitial loads only on request.
+            IronSource::Agent().init("e26c1fa0", {IronSourceAdUnits::INTERSTITIAL});
+            IronSource::Agent().loadInterstitial();
+        }
         ads.RunSeconds(1);
-        IronSource::Agent().showRewardedVideo();
+        if (c.video) {
+            IronSource::Agent().showRewardedVideo();
+        } else {
+            IronSource::Agent().showInterstitial();
+        }
         ads.RunSeconds(1);
-        // Both pause calls are made even when the pause lasts 0 seconds, so two calls are expected
-        // in either case.
-        IronSource::Agent().onApplicationPause(true);
-        ads.RunSeconds(c.pauseSeconds);
-        IronSource::Agent().onApplicationPause(false);
+        PauseFor(ads, c.pauseSeconds);
         // The ad has used about 1 second of its clock by now, so 10 more are ample for the
         // remaining 4.5.
         ads.RunSeconds(10);
-        const double openedAt = ads.TimeOf("onRewardedVideoAdOpenedEvent");
-        EXPECT_NEAR(ads.TimeOf("onRewardedVideoAdClosedEvent") - openedAt, 5.5 + c.pauseSeconds,
+        EXPECT_FALSE(ads.network->IsShowing());
+        const std::string format = c.video ? "onRewardedVideoAd" : "onInterstitialAd";
+        const double openedAt = ads.TimeOf(format + "OpenedEvent");
+        EXPECT_NEAR(ads.TimeOf(format + "ClosedEvent") - openedAt, 5.5 + c.pauseSeconds,
                     2.5 * Frame);
-        EXPECT_NE(ads.TimeOf("onRewardedVideoAdRewardedEvent"), -1.0) << "5.5 s covers the video";
+        EXPECT_EQ(ads.TimeOf("onRewardedVideoAdRewardedEvent") != -1.0, c.video)
+            << "5.5 s covers the video, and an interstitial pays nothing";
         EXPECT_EQ(ads.network->GetApplicationPauseCalls(), 2);
     }
 }
